A bad cuts file should always be refused with false and one error line, but some bad input gets past that today. A path that opens but cannot be read, a file whose top level is a list, or a "cuts" entry that is not an object can end in an exception. A refused file can also leave the caller's plan half changed. In "X,Y,W,H" text, a number too large for an int can be taken as a different number. Refuse these inputs cleanly, and leave the plan untouched on failure. Input that is rightly accepted today must give the same result.

`read_cuts_file` promises its caller a bool and one line in `error`, and `parse_rectangle` promises either a rectangle or nothing. People edit the cuts file by hand and type the rectangle text, so malformed input is an ordinary case for both. I want every place where such input currently escapes as an exception, or is silently misread, to end in the refusal that the signature already offers.

The first escape is in reading the text. The present code builds `text` from a pair of `std::istreambuf_iterator<char>`, and this happens before the `try` begins. Those iterators talk to the stream buffer directly and never touch the state of `in`. The later test, `!in.good() && !in.eof()`, can therefore only notice a file that failed to open, although its comment says that it detects a failed read.

With libstdc++ the consequence is concrete. Opening a directory for reading succeeds on Linux, and the first read from the buffer then throws `std::ios_base::failure`. Nothing in `read_cuts_file` catches it, because the construction is outside the `try` and the handler only takes `cv::Exception`. A disk error halfway through a regular file would take the same route.

Adding a second `catch` would cover libstdc++, but it would leave a state check that checks nothing. Reading through `in.read` is better, because `std::istream::read` turns an exception from the buffer into `badbit`, and it sets `eofbit` when it comes up short at the end. `whole_text` loops until the stream stops and returns the text only if `eofbit` is set and `badbit` is not. A file that did not open never gets `eofbit`, so the one condition covers both failures.

`read_whole_file` in `data_path.h` does a similar job, but it takes a UTF-8 `std::string` rather than a `std::filesystem::path`. Using it would mean a conversion that has to be right on Windows, where the present comment relies on the C++ library opening wide names. Keeping `std::ifstream` with the path avoids that question. An empty file still has to be refused with "cannot read", so that test stays beside the call to `file.open`.

The second escape comes after the `try`. OpenCV's JSON parser accepts a list at the top level as well as an object, so a file holding just `[1, 2]` parses without complaint. The lookup `file["game"]` then searches that list by name, and OpenCV asserts that a node searched by name is a map. The assertion throws a `cv::Exception` outside the handler. Checking `file.root().isMap()` before the first lookup gives this case its own line, "is not a JSON object".

The loop over "cuts" has the same weakness one level down. Take `{"cuts": [[10, 20, 30, 40]]}`, which is what someone might write after forgetting the picture name. Today `cuts.isSeq()` holds, the only `entry` is a list, and `entry["picture"]` throws. With an `isMap()` check on the entry, the function returns false, and the error says that entry 1 of "cuts" is not `{"picture": NAME, "cut": [x, y, w, h]}`. Such an entry has no name to quote, so its position is the only useful pointer into the file, and I count from 1.

I could instead stretch the `try` over the whole function and report whatever OpenCV says. I decide against it because the handler describes the file as "not JSON", which would be false for these files, and an assertion text would not tell the user which entry to mend. The explicit checks follow the style of the "cuts is not a list" check that is already there.

The third problem is the state left behind by a refusal. `plan.game` is assigned straight from `rectangle_node(game)`, so a "game" of `[0, 0, 0, 10]` first erases any game the caller had and then returns false. A bad third entry likewise returns false after the first two have gone into `plan.cuts`. The pictures command stops when the read fails, so it is not misled today, but a refusal should not have side effects.

I therefore work on `read_plan`, a copy of the caller's plan, and assign it back just before each `return true`. Starting from a copy rather than an empty `cut_plan` matters, because a missing "game" or an unlisted picture must keep what the caller already had. There are two successful exits, the early one for a file without "cuts" and the one at the end, and both need the assignment. If the early one were missed, a file holding only a game would be read and then forgotten.

The last problem is in `parse_rectangle`. The C standard leaves `%d` undefined when the number does not fit in an int, and glibc on a 64-bit system probably just truncates it. The text `4294967306,0,400,300` then yields x = 10, since 4294967306 is 2^32 + 10, and the caller gets a plausible rectangle that nobody typed. Under the new code the first number is above `INT_MAX`, so the result is `std::nullopt`.

`std::sscanf` offers no portable way to detect this, so I parse each number with `std::strtoll` in base 10. It skips leading whitespace and accepts a sign just as `%d` does, so `1, 2,3,4` still passes. Numbers beyond `long long` come back as its limits, which are outside the int range too, so the range test needs no look at `errno`. `std::from_chars` would report the range itself, but it refuses leading spaces and a plus sign, which would reject text that is accepted today.

The rest of the accepted form has to be kept exactly. A comma must follow directly after each of the first three numbers, so `1 ,2,3,4` remains refused. Anything after the fourth number is refused, including a single space, which the trailing `%c` catches today. For `1,2,3,4` both versions return the rectangle at 1,2 with size 3 by 4, and a zero or negative width or height still gives nothing.

Tests should pin down one failure of each sort: a directory as the path, a top-level list, and an entry that is a number or a list, each expecting false, a non-empty `error` and no exception. Another should pass a plan that already holds a game and a cut, read a file whose second entry is bad, and compare the plan with its earlier value. For `parse_rectangle` I would check `2147483647,0,1,1` as accepted, `2147483648,0,1,1` as refused, and the spacing cases above.

@@ -3,13 +3,15 @@
  * overlap of the regions its checks search. A default cut is that area inset by a margin, and
  * cut_problem checks a cut against it. The cuts file is JSON, read and written as [x, y, w, h]
  * arrays through OpenCV's FileStorage. Pictures are named in it by their data file names and
- * mapped back to template_id by a linear search.
+ * mapped back to template_id by a linear search. A cuts file that is refused gives one error line
+ * and leaves the plan as it was.
  */
 #include "pictures/cuts.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include <opencv2/core.hpp>
 
@@ -46,6 +48,36 @@
   return std::nullopt;
 }
 
+// The whole text of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> whole_text(const std::filesystem::path& path) {
+  // Read by the C++ library, which opens Windows' wide names.
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char part[4096];
+  // read() turns a failure of the stream buffer into badbit; reading the buffer directly would
+  // let it out as an exception and leave the state of the stream unset.
+  while (in) {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  // The last read of a sound file comes up short, which sets eofbit. A file that did not open
+  // or broke off stops without it.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return text;
+}
+
+// The decimal integer at `at`, which is moved past it; nothing when there is none or it does not
+// fit in an int. Leading spaces and a sign are accepted.
+std::optional<int> next_integer(const char*& at) {
+  char* end = nullptr;
+  const long long value = std::strtoll(at, &end, 10);
+  if (end == at) return std::nullopt;
+  // A number too large even for long long comes back as its nearest limit, so it fails here too.
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  at = end;
+  return static_cast<int>(value);
+}
+
 // Four integers of a JSON array as a rectangle with a positive size.
 std::optional<cv::Rect> rectangle_node(const cv::FileNode& node) {
   // The node must be a sequence of exactly four items.
@@ -110,21 +142,14 @@
 
 bool read_cuts_file(const std::filesystem::path& path, cut_plan& plan, std::string& error) {
   const std::string where = "the cuts file " + path.string();
-  // Read by the C++ library, which opens Windows' wide names, and parsed
-  // from memory: the parser's own file calls take narrow names only.
-  std::ifstream in(path, std::ios::binary);
-  // The whole file is read at once; a file that failed to open gives empty text.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Parsed from memory: the parser's own file calls take narrow names only.
+  const std::optional<std::string> text = whole_text(path);
   cv::FileStorage file;
   try {
-    // A failbit without eof means the read failed; eof alone is the normal end.
-    if (!in.good() && !in.eof()) {
-      error = "cannot read " + where;
-      return false;
-    }
     // An empty file is refused as unreadable.
-    if (text.empty() || !file.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY |
-                                             cv::FileStorage::FORMAT_JSON)) {
+    if (!text || text->empty() ||
+        !file.open(*text, cv::FileStorage::READ | cv::FileStorage::MEMORY |
+                              cv::FileStorage::FORMAT_JSON)) {
       error = "cannot read " + where;
       return false;
     }
@@ -134,23 +159,43 @@
     error = where + " is not JSON (" + (e.func.empty() ? e.err : e.func) + ")";
     return false;
   }
+  // The parser accepts a list at the top level too, but looking up a name in a list throws.
+  if (!file.root().isMap()) {
+    error = where + " is not a JSON object";
+    return false;
+  }
+  // Filled in here and handed over only on success, so that a refused file changes nothing.
+  // It starts as a copy because what the file leaves out keeps the caller's value.
+  cut_plan read_plan = plan;
   const cv::FileNode game = file["game"];
   // "game" may be absent, but when present it must be a valid rectangle.
   if (!game.empty()) {
-    plan.game = rectangle_node(game);
-    if (!plan.game) {
+    read_plan.game = rectangle_node(game);
+    if (!read_plan.game) {
       error = where + ": \"game\" is not [X, Y, W, H] with a positive W and H";
       return false;
     }
   }
   const cv::FileNode cuts = file["cuts"];
   // Without "cuts", only the game is read and plan.cuts is left as it was.
-  if (cuts.empty()) return true;
+  if (cuts.empty()) {
+    plan = read_plan;
+    return true;
+  }
   if (!cuts.isSeq()) {
     error = where + ": \"cuts\" is not a list";
     return false;
   }
+  int position = 0;  // of the entry in the list, counted from 1
   for (const cv::FileNode& entry : cuts) {
+    ++position;
+    // Looking up a name in a number, a string or a list throws. Such an entry has no picture
+    // name to report, so the message gives its position.
+    if (!entry.isMap()) {
+      error = where + ": entry " + std::to_string(position) +
+              " of \"cuts\" is not {\"picture\": NAME, \"cut\": [x, y, w, h]}";
+      return false;
+    }
     const cv::FileNode name_node = entry["picture"];
     const std::string name = name_node.isString() ? static_cast<std::string>(name_node) : "";
     const std::optional<template_id> id = picture_named(name);
@@ -164,8 +209,9 @@
       return false;
     }
     // A later entry for the same picture overrides an earlier one.
-    plan.cuts[static_cast<int>(*id)] = cut;
-  }
+    read_plan.cuts[static_cast<int>(*id)] = cut;
+  }
+  plan = read_plan;
   return true;
 }
 
@@ -192,14 +238,20 @@
 }
 
 std::optional<cv::Rect> parse_rectangle(const std::string& text) {
-  int x = 0, y = 0, w = 0, h = 0;
-  char extra = 0;
-  // The trailing %c catches anything after the fourth number: "1,2,3,4" gives 4 and is accepted,
-  // while "1,2,3,4 " or "1,2,3,4x" gives 5 and is refused. %d skips leading spaces, so "1, 2,3,4"
-  // passes.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &extra) != 4) return std::nullopt;
-  if (w <= 0 || h <= 0) return std::nullopt;
-  return cv::Rect(x, y, w, h);
+  const char* at = text.c_str();
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    // A comma must follow directly after each number but the last. Spaces before a number are
+    // skipped, so "1, 2,3,4" passes and "1 ,2,3,4" does not.
+    if (i > 0 && *at++ != ',') return std::nullopt;
+    const std::optional<int> number = next_integer(at);
+    if (!number) return std::nullopt;
+    v[i] = *number;
+  }
+  // Nothing may come after the fourth number: "1,2,3,4 " and "1,2,3,4x" are refused.
+  if (*at != '\0') return std::nullopt;
+  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return cv::Rect(v[0], v[1], v[2], v[3]);
 }
 
 std::string rectangle_text(const cv::Rect& r) {
